The interface's small and main fonts are baked from a fixed set of characters, Latin-1 and a few typographic marks, so a translation into Polish or Greek has no glyphs for many of its letters. The baker should take a repeatable `--extra <text file>` option and add the characters of each UTF-8 file to both interface fonts, main font's double-resolution page included. A file that cannot be read or is not valid UTF-8 should stop the run before baking starts. An extra character that the typeface lacks should be reported and left out. Runs without the option must bake the same characters as today.

The interface fonts get their characters from `interfaceSet()`, which takes no argument and returns Latin-1 followed by ten typographic marks written into the function. Nothing on the command line reaches it. A media folder and an optional font folder are all that `main` reads from its arguments, so a project that needs one more letter has to change the tool's source.

The need comes from translated texts. Polish "Ł" is U+0141, just past the end of Latin-1, and the Greek alphabet lies further out still. DejaVu Sans covers both, so the typeface is not the limit; the hard-coded list is. What is missing is a way to say which characters a given set of content uses.

I considered adding more ranges to the list, for example all of Latin Extended-A and Greek. That would enlarge every interface sheet for every project, and the next language would bring the same question back. Letting the caller supply text keeps the default output small, and the input can be the translation file itself, so nobody has to compile a list of code points by hand.

The input form follows from that. A third positional argument would force the caller to spell out the font folder, which is optional now, just to reach it. A named option avoids this, and allowing it several times suits a project that keeps one text per language. The loop therefore collects the paths after `--extra` and treats every other argument as a folder, with the first as media and the second as fonts.

Existing command lines keep their meaning. With `font_baker media`, `folders` holds one entry and the font folder falls back to `DEFAULT_FONT_FOLDER`, as the `argc > 2` test decides today. Arguments after the second folder are ignored now and stay ignored. If `--extra` comes last with no path after it, the run prints the usage line and returns 2, just as it does when the media folder is absent.

By contrast, `font_baker --extra pl.txt media` under the present lines takes `--extra` as the media folder and `pl.txt` as the font folder. With the new lines, `media` is the media folder, the default font folder applies, and `pl.txt` is read for characters.

Reading the file needs a UTF-8 decoder, since the standard library has no convenient one that is not deprecated. `ImageWriters::readFile` already returns a whole file as bytes, so I only need a step from bytes to code points. The lead byte gives the length of the sequence, and the mask `0x7Fu >> length` keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.

For "Ł" the bytes are C5 81. The lead byte yields length 2, 0xC5 masked with 0x1F is 5, and shifting that by six and adding the low bits of 0x81 gives 321, which is U+0141. Today that character cannot enter the set at all; now it gets a cell in the small font and in both pages of the main font.

The decoder should be strict, because a file saved in a legacy encoding would otherwise add wrong letters without any sign of it. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF are all refused. C0 80, for instance, decodes to 0, which is below the least value of 0x80 for two bytes, so it fails. The message names the file and the byte offset where the bad sequence starts, and the run returns 1 before FreeType is even initialised, so no half-updated set of fonts is left behind.

A translation file also contains things that are not glyphs. Line breaks and tabs fall under the control codes below 32, and I also pass over 127 to 159, the range of delete and the second block of controls. A byte order mark, U+FEFF, is skipped too, because some editors put one at the start of a file and it should not become a cell.

Order and repeats matter as soon as the set is no longer written by hand. Appending 321 after the marks would place it behind 0x2122, while the baked glyph rows are probably searched on the assumption that they ascend. Ordinary text also repeats most letters, and many of them, such as "é", are in Latin-1 already. A `std::set` solves both problems, and `interfaceSet` copies it into the vector that `bake` takes. The marks are already written in ascending order above Latin-1, so with no extra characters the sequence stays the same as now.

Some characters may be absent from DejaVu Sans, certain scripts among them. I want one message per such character and no row for it, since a row with an empty cell would probably hide the gap from the engine. `Face::has` asks FreeType for the glyph index, where 0 means there is none, and `main` drops the extras that fail. Only the extras are filtered, so a standard character missing from some other font folder is treated as it is today. The interface faces are one typeface at three sizes, which is why asking a single face is enough.

The second page of the main font takes its cell sizes from `mainGlyphs` by position, so both pages must be baked from an identical list. I build `interfaceCodes` once and pass it to all three `bake` calls, which guarantees that and also avoids rebuilding the set on every layout pass. The shared sheet with the system font and font2 needs no change, because this need concerns the interface. One limit deserves a check: combining marks probably have no advance and so no useful cell, which means translations should use precomposed letters.

A test should bake with a file containing "Ł", a line break and "é", then confirm that code 321 appears once in `CharList` of the small font and in both tables of the main font, between 255 and 8211, and that 233 appears only once in each. A run without the option should produce the same tables as before. Further cases worth pinning down are a file holding C0 80, which must return 1 and write nothing, a trailing `--extra`, which must return 2, and a character the typeface lacks, which must be reported once while the rest is baked.

@@ -6,7 +6,10 @@
 // would. Cells are packed on shelves with a transparent gutter so that
 // filtering never pulls in a neighbour.
 //
-//     font_baker <media folder> [<font folder>]
+//     font_baker [--extra <text file>]... <media folder> [<font folder>]
+//
+// Each --extra names a UTF-8 text, a translation for instance, whose
+// characters are added to the interface's small and main fonts.
 //
 // Writes images/font2.png (the system font and font2 on one sheet),
 // images/small_font.png, images/main_font.png and images/main_font_2x.png,
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,60 @@
     return codes;
 }
 
-// Latin-1 and the typographic marks interface texts use.
-std::vector<uint32_t> interfaceSet()
-{
-    std::vector<uint32_t> codes = latin1();
+// Latin-1, the typographic marks interface texts use and `extra`, in
+// ascending order without repeats.
+std::vector<uint32_t> interfaceSet(const std::set<uint32_t>& extra)
+{
+    std::set<uint32_t> codes = extra;
+    for (uint32_t c : latin1())
+        codes.insert(c);
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2122u})
-        codes.push_back(c);
-    return codes;
+        codes.insert(c);
+    return std::vector<uint32_t>(codes.begin(), codes.end());
+}
+
+// Decodes the UTF-8 sequence at `pos` and steps past it; false when it is
+// malformed, overlong, a surrogate or beyond U+10FFFF.
+bool nextCode(const ImageWriters::Bytes& text, size_t& pos, uint32_t& code)
+{
+    static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const uint8_t lead = text[pos];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - pos < length)
+        return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return code >= LEAST[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds the characters of the UTF-8 text at `path` to `codes`, passing over
+// control codes (line breaks among them) and byte order marks.
+bool readExtraCodes(const std::string& path, std::set<uint32_t>& codes)
+{
+    ImageWriters::Bytes text;
+    if (!ImageWriters::readFile(path, text)) {
+        std::fprintf(stderr, "font_baker: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        uint32_t code = 0;
+        if (!nextCode(text, pos, code)) {
+            std::fprintf(stderr, "font_baker: %s is not UTF-8 at byte %zu\n", path.c_str(), start);
+            return false;
+        }
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (!control && code != 0xFEFF)
+            codes.insert(code);
+    }
+    return true;
 }
 
 struct Sheet {
@@ -133,6 +184,8 @@
 
     bool ok() const { return mFace != nullptr; }
     int lineHeight() const { return mAscender - mDescender; }
+    // Whether the typeface has a glyph for `code`.
+    bool has(uint32_t code) const { return FT_Get_Char_Index(mFace, code) != 0; }
 
     // The cell width of `code`: its advance in whole pixels.
     int advance(uint32_t code)
@@ -268,12 +321,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font_baker <media folder> [<font folder>]\n");
+    std::vector<std::string> folders;
+    std::vector<std::string> extraPaths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--extra")
+            folders.push_back(arg);
+        else if (i + 1 < argc)
+            extraPaths.push_back(argv[++i]);
+        else
+            complete = false;
+    }
+    if (!complete || folders.empty()) {
+        std::fprintf(stderr, "usage: font_baker [--extra <text file>]... <media folder> [<font folder>]\n");
         return 2;
     }
-    const std::string media = argv[1];
-    const std::string fonts = argc > 2 ? argv[2] : DEFAULT_FONT_FOLDER;
+    const std::string media = folders[0];
+    const std::string fonts = folders.size() > 1 ? folders[1] : DEFAULT_FONT_FOLDER;
+    std::set<uint32_t> extra;
+    for (const std::string& path : extraPaths)
+        if (!readExtraCodes(path, extra))
+            return 1;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "font_baker: FreeType did not start\n");
@@ -304,9 +373,21 @@
                         header("DejaVu Sans Bold 22 px on the shared sheet; read as a simple and as a UI font.") +
                             "Image = \"font2_image\"\n" + charListText("CharList", font2Glyphs));
 
+        // The interface faces are one typeface at three sizes, so `main`
+        // answers for all of them which extra characters can be drawn.
+        for (auto it = extra.begin(); it != extra.end();) {
+            if (main.has(*it)) {
+                ++it;
+                continue;
+            }
+            std::fprintf(stderr, "font_baker: no glyph for the extra character U+%04X\n", *it);
+            it = extra.erase(it);
+        }
+        const std::vector<uint32_t> interfaceCodes = interfaceSet(extra);
+
         std::vector<Glyph> smallGlyphs;
         ok &= bakeSheet(media + "/images/small_font.png", [&](ShelfPacker& packer, Sheet* sheet) {
-            smallGlyphs = bake(small, interfaceSet(), packer, sheet);
+            smallGlyphs = bake(small, interfaceCodes, packer, sheet);
         });
         ok &= writeText(media + "/fonts/small_font.lua",
                         header("The interface's small font: DejaVu Sans 12 px.") + "Image = \"small_font_image\"\n" +
@@ -317,10 +398,10 @@
         std::vector<Glyph> mainGlyphs;
         std::vector<Glyph> main2xGlyphs;
         ok &= bakeSheet(media + "/images/main_font.png", [&](ShelfPacker& packer, Sheet* sheet) {
-            mainGlyphs = bake(main, interfaceSet(), packer, sheet);
+            mainGlyphs = bake(main, interfaceCodes, packer, sheet);
         });
         ok &= bakeSheet(media + "/images/main_font_2x.png", [&](ShelfPacker& packer, Sheet* sheet) {
-            main2xGlyphs = bake(main2x, interfaceSet(), packer, sheet, &mainGlyphs, 2);
+            main2xGlyphs = bake(main2x, interfaceCodes, packer, sheet, &mainGlyphs, 2);
         });
         ok &= writeText(media + "/fonts/main_font.lua",
                         header("The interface's main font: DejaVu Sans 18 px, and 36 px for screens shown at\n"
